When a check in the project lookup tests fails, the output is hard to use. Folders appear as bare path ids, file types as large decimal numbers and item kinds as pointer addresses, and several checks print no request at all. The case that runs its lookups twice does not say which round failed. Make these failures readable: show what was asked and the whole answer, with folders as paths, types as four-character codes and kinds by name. For the item-name case, also show which items the project holds. What the tests check must stay equally strict.

The lookup tests compare five things a lookup answers: result, name, folder, type and local flag. Only the name reads well when a check fails. The folder is a `short` path id, the type is a `uint32_t` holding four packed characters, and an item's kind is a `t_symbol` pointer. GoogleTest prints those as a small number, a large number and an address. Whoever meets the failure has to work the values back by hand, and a path id means little once the test program has ended.

The amount of context also varies. The table-driven loops stream `row.asked`, which names the file but not the type list. The checks on `plain`, `local`, `wantsGlobal` and the `sub/x.txt` lookup stream nothing. If `plain.folder` is wrong there, the output does not say whether the lookup found the other copy or a file in some other folder.

Take the row that asks for "song" with the types JSON and TEXT. Suppose the lookup answered TEXT where the registry says JSON. Under the present lines the failure shows `f.type` as 1413830740, `expected` as 1246973774, and then "song". With the new lines it says that `f.type` is 'TEXT' and `expected` is 'JSON'. After that come the request with both types, the result, the name, the folder with its path, and the pass number. The first form needs a hex conversion before anyone can start thinking, and the second does not.

I want the request to travel with the answer, so `Found` gets an `asked` string, which `locate` fills from its own arguments. A stream operator for `Found` then prints the request and all five answers on one line. Each check only has to stream the `Found` it looks at. The alternative is a handwritten message at each assertion. That is how the present unevenness arose, and it would drift again with the next case.

Streaming the answer covers the actual side, but the expected side matters as well. `folderId(real(own + row.folder))` still prints as a number, and the expression text does not reveal what `row.folder` holds. So I use GoogleTest's predicate-format assertions with a small template, `same`, which takes the function that renders a value. It compares the raw values with `==`, exactly as `EXPECT_EQ` does, and renders both sides only when they differ.

I considered comparing rendered strings directly, for instance turning both folders into paths and using `EXPECT_EQ` on those. That would be shorter, but it changes what is tested: two ids that render alike would pass. The ids, the type codes and the symbol pointers are what the program hands out, so they remain the things compared, and the text is for reading only. The assertions that are fatal today, such as the folder check inside the two-pass loop, stay fatal.

To turn a path id into a path I use `path_indexlookup`, whose record holds the interned real path of the folder. Two values must not go there. 0 is what `Found` starts with when a lookup fills nothing in, so it prints as "no folder". `PROJECT_MEMORY_FOLDER` names no folder on disk, so it gets its own words. An id without a record is reported as not registered, because a message that crashes would be worse than the number it replaces.

Types go through `zovtest::typeText`, which the test support already offers for four-character codes. Type 0 is the other starting value in `Found`, and the two-pass loop also uses it for "the registry has no answer". I print it as "no type" rather than pass four zero bytes to a text function, where they would probably come out as unprintable characters.

The two-pass loop deserves its pass number in the output. Its own comment says that the second pass meets the cache's remembered checks, so a failure in pass 0 points at the lookup itself, while one only in pass 1 points at what the cache kept. Today both print the same text. Streaming `pass` after the answer separates them at no cost to a passing run.

The kind check is the worst case today, because two pointers say nothing at all. With `same<symbolText>`, a wrong kind prints both names, and the message also says whether the registry named a kind or the test fell back to "file". A missing symbol prints as "null". Symbols are interned, so comparing addresses is still the right check.

The test that goes through `locatefile_extended` keeps its outputs in loose variables, so it has no `Found` to print. I give it a helper, `askFileLayer`, that gathers the answer in the same way as `locate`. The file layer takes no local preference, so `local` simply stays at -1. Each call then starts from a fresh name buffer and zeroed outputs. The folder checked at the end therefore has to come from the lookup made while the project is current, which the shared variables do not guarantee.

That also lets me move the second check after `eventcontext_end`. The present code relies on the check between begin and end being an `EXPECT`, and a comment warns about it. Once the answer is held in `during`, only the lookup runs inside the event context, and no assertion of either sort can leave the project current. The comment has to change with it, since its reason no longer applies.

In the case-insensitive name test, the two `project_add_file` calls have their results thrown away. If `a.txt` were refused, the check on "A.TXT" would fail and look like an indexing fault. I keep both results and put them in a scoped trace together with the project's items. Callers count 1 as success, so the numbers can be read at once. I do not turn them into assertions here, because the aim is to explain failures and the checks that follow already decide the test.

As for verification, the suite should pass exactly as it does now, since each comparison uses the same values and the same operator. The text itself is best checked by hand: I would put a wrong expected folder, type and kind in locally, one at a time, and read the output. A missing file is worth a look too, because there the folder and type are probably still 0 and should print as "no folder" and "no type". I leave out a test of the message wording, as it would tie the suite to phrasing that nobody depends on.

@@ -32,7 +32,60 @@
     short folder = 0;
     long local = -1;
     uint32_t type = 0;
+    std::string asked; // the request in words, for failure text
 };
+
+// 0 is what a lookup leaves when it fills nothing in, and the memory folder is no folder on disk,
+// so the path table is asked about neither.
+std::string folderText(short folder)
+{
+    if (folder == 0)
+        return "no folder";
+    if (folder == PROJECT_MEMORY_FOLDER)
+        return "the memory folder";
+    const std::string id = "folder " + std::to_string(folder);
+    const t_pathobject *record = path_indexlookup(folder);
+    if (!record || !record->po_ref.fs_path)
+        return id + " (not registered)";
+    return id + " " + record->po_ref.fs_path->s_name;
+}
+
+std::string typeLabel(uint32_t type)
+{
+    return type ? "'" + zovtest::typeText(type) + "'" : "no type";
+}
+
+std::string symbolText(const t_symbol *s)
+{
+    return s ? s->s_name : "null";
+}
+
+std::string requestText(const std::string &name, const std::vector<uint32_t> &types, long local)
+{
+    std::string text = "\"" + name + "\"" + (types.empty() ? " of any type" : " of type");
+    for (uint32_t type : types)
+        text += " " + typeLabel(type);
+    if (local < 0)
+        return text + ", no preference";
+    return text + (local ? ", local copy" : ", global copy");
+}
+
+std::ostream &operator<<(std::ostream &out, const Found &f)
+{
+    return out << "asked " << f.asked << "; result " << f.result << ", name \"" << f.name << "\", "
+               << folderText(f.folder) << ", " << typeLabel(f.type) << ", local " << f.local;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, but shows both
+// through the function given, so ids, type codes and symbols can be read in a failure.
+template <auto show, typename T>
+::testing::AssertionResult same(const char *actualText, const char *expectedText, T actual, T expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << show(actual) << "\n"
+                                         << expectedText << " is " << show(expected) << "\n";
+}
 
 class ProjectLookup : public zovtest::ProjectsTest {
 protected:
@@ -64,6 +117,19 @@
         f.result = project_locatefile_flags(x, buffer, &f.folder, &f.type, types.data(), static_cast<long>(types.size()),
                                             local < 0 ? nullptr : &f.local, 0);
         f.name = buffer;
+        f.asked = requestText(name, types, local);
+        return f;
+    }
+    // The same question put to the file layer. It takes no local preference, so local keeps its
+    // starting value.
+    static Found askFileLayer(const std::string &name)
+    {
+        Found f;
+        char buffer[MAX_PATH_CHARS] = {};
+        name.copy(buffer, sizeof buffer - 1);
+        f.result = locatefile_extended(buffer, &f.folder, &f.type, nullptr, 0);
+        f.name = buffer;
+        f.asked = requestText(name, {}, -1);
         return f;
     }
     std::vector<short> global;
@@ -98,13 +164,13 @@
     };
     for (const auto &row : rows) {
         Found f = locate(x, row.asked, row.types);
-        ASSERT_EQ(f.result, 0) << row.asked;
-        EXPECT_EQ(f.name, row.name) << row.asked;
-        EXPECT_EQ(f.folder, folderId(real(own + row.folder))) << row.asked;
+        ASSERT_EQ(f.result, 0) << f;
+        EXPECT_EQ(f.name, row.name) << f;
+        EXPECT_PRED_FORMAT2(same<folderText>, f.folder, folderId(real(own + row.folder))) << f;
     }
     Found missing = locate(x, "nothing.txt", {}, 1);
-    EXPECT_EQ(missing.result, -1);
-    EXPECT_EQ(missing.name, "nothing.txt") << "a failure leaves the name as handed in";
+    EXPECT_EQ(missing.result, -1) << missing;
+    EXPECT_EQ(missing.name, "nothing.txt") << "a failure leaves the name as handed in; " << missing;
 }
 
 TEST_F(ProjectLookup, AGlobalItemIsTheSearchPathsCopyUnlessTheLocalOneIsAskedFor)
@@ -122,15 +188,15 @@
     // With no preference given, the item's own setting decides, so the copy in lib wins over the
     // one in data.
     Found plain = locate(x, "shared.txt");
-    EXPECT_EQ(plain.result, 0);
-    EXPECT_EQ(plain.folder, libId);
+    EXPECT_EQ(plain.result, 0) << plain;
+    EXPECT_PRED_FORMAT2(same<folderText>, plain.folder, libId) << plain;
     Found local = locate(x, "shared.txt", {}, 1);
-    EXPECT_EQ(local.result, 0);
-    EXPECT_EQ(local.folder, folderId(real(own + "/data")));
-    EXPECT_EQ(local.local, 1);
+    EXPECT_EQ(local.result, 0) << local;
+    EXPECT_PRED_FORMAT2(same<folderText>, local.folder, folderId(real(own + "/data"))) << local;
+    EXPECT_EQ(local.local, 1) << local;
     Found wantsGlobal = locate(x, "shared.txt", {}, 0);
-    EXPECT_EQ(wantsGlobal.folder, libId);
-    EXPECT_EQ(wantsGlobal.local, 0);
+    EXPECT_PRED_FORMAT2(same<folderText>, wantsGlobal.folder, libId) << wantsGlobal;
+    EXPECT_EQ(wantsGlobal.local, 0) << wantsGlobal;
 }
 
 TEST_F(ProjectLookup, ANameWithAFolderIsTriedWholeThenByItsLastName)
@@ -141,9 +207,9 @@
     // The project has no folder named sub, so the whole name fails and x.txt alone is tried. The
     // buffer comes back as "x.txt", without the folder.
     Found f = locate(x, "sub/x.txt");
-    ASSERT_EQ(f.result, 0);
-    EXPECT_EQ(f.name, "x.txt");
-    EXPECT_EQ(f.folder, folderId(real(own + "/data")));
+    ASSERT_EQ(f.result, 0) << f;
+    EXPECT_EQ(f.name, "x.txt") << f;
+    EXPECT_PRED_FORMAT2(same<folderText>, f.folder, folderId(real(own + "/data"))) << f;
 }
 
 TEST_F(ProjectLookup, TheFileLayersLookupAsksTheCurrentProjectFirst)
@@ -151,18 +217,17 @@
     std::string own = projectFolder("P", {{"media/only-here.txt", "x"}});
     t_project *x = newProject("P", own);
     ASSERT_NE(x, nullptr);
-    char name[MAX_PATH_CHARS] = "only-here.txt";
-    short folder = 0;
-    uint32_t type = 0;
     // A nonzero answer means not found: no project is current yet, and the media folder is not on
     // the search path.
-    EXPECT_NE(locatefile_extended(name, &folder, &type, nullptr, 0), 0);
-    // Makes x the current project until the matching end. The check in between is an EXPECT, so a
-    // failure cannot skip eventcontext_end and leave x current for later tests.
+    Found before = askFileLayer("only-here.txt");
+    EXPECT_NE(before.result, 0) << before;
+    // Makes x the current project until the matching end. The answer is checked only after that, so
+    // a failure cannot skip eventcontext_end and leave x current for later tests.
     eventcontext_begin(EVENTCONTEXT_CLASS_UNKNOWN, 0, 0, &x->ob);
-    EXPECT_EQ(locatefile_extended(name, &folder, &type, nullptr, 0), 0);
+    Found during = askFileLayer("only-here.txt");
     eventcontext_end();
-    EXPECT_EQ(folder, folderId(real(own + "/media")));
+    EXPECT_EQ(during.result, 0) << during;
+    EXPECT_PRED_FORMAT2(same<folderText>, during.folder, folderId(real(own + "/media"))) << during;
 }
 
 /* The type answered is the registry's for the file found (by suffix, else by content), and an
@@ -191,20 +256,22 @@
     for (int pass = 0; pass < 2; ++pass) // the second pass meets the cache's remembered checks
         for (const auto &row : rows) {
             Found f = locate(x, row.asked, row.types);
-            ASSERT_EQ(f.result, 0) << row.asked;
-            ASSERT_EQ(f.folder, data) << row.asked;
+            ASSERT_EQ(f.result, 0) << f << ", pass " << pass;
+            ASSERT_PRED_FORMAT2(same<folderText>, f.folder, data) << f << ", pass " << pass;
             uint32_t expected = 0;
             // The expected type is asked of the registry with the same type list, and counts as 0
             // when the registry has no answer.
             if (!fileformat_filetype(row.file, data, &expected, row.types.data(),
                                      static_cast<long>(row.types.size()), 1))
                 expected = 0;
-            EXPECT_EQ(f.type, expected) << row.asked;
+            EXPECT_PRED_FORMAT2(same<typeLabel>, f.type, expected) << f << ", pass " << pass;
         }
     // The loop compares two computed answers, which could be wrong in the same way; these lines
     // pin two of them to fixed codes.
-    EXPECT_EQ(locate(x, "song.zovpat").type, code("JSON"));
-    EXPECT_EQ(locate(x, "notes.txt").type, code("TEXT"));
+    Found song = locate(x, "song.zovpat");
+    EXPECT_PRED_FORMAT2(same<typeLabel>, song.type, code("JSON")) << song;
+    Found notes = locate(x, "notes.txt");
+    EXPECT_PRED_FORMAT2(same<typeLabel>, notes.type, code("TEXT")) << notes;
     for (const char *name : {"song.zovpat", "notes.txt", "README"}) {
         // These items are never added to the project, so the test has to free each one itself.
         t_dataspec *item = project_create_dataspec(x, gensym(name), nullptr, 1, 1, 0, 0);
@@ -212,13 +279,15 @@
         t_symbol *kind = nullptr;
         filekind_getname(name, data, &kind);
         // A file for which the registry names no kind must give the kind "file".
-        EXPECT_EQ(item->kind, kind ? kind : gensym("file")) << name;
+        EXPECT_PRED_FORMAT2(same<symbolText>, item->kind, kind ? kind : gensym("file"))
+            << name << (kind ? ", kind named by the registry" : ", no kind in the registry");
         project_free_dataspec(x, item);
     }
     std::filesystem::remove(real(own + "/data/notes.txt"));
     // Both passes above had already found this file, so a remembered result alone must not be
     // enough to answer.
-    EXPECT_EQ(locate(x, "notes.txt").result, -1);
+    Found deleted = locate(x, "notes.txt");
+    EXPECT_EQ(deleted.result, -1) << deleted;
 }
 
 TEST_F(ProjectLookup, ItemNamesAreIndexedWithoutCase)
@@ -226,8 +295,12 @@
     std::string own = projectFolder("P", {{"a.txt", "a"}, {"B.txt", "b"}});
     t_project *x = newProject("P", own);
     ASSERT_NE(x, nullptr);
-    project_add_file(x, "a.txt", folderId(real(own)), -1, nullptr);
-    project_add_file(x, "B.txt", folderId(real(own)), -1, nullptr);
+    const long addedA = project_add_file(x, "a.txt", folderId(real(own)), -1, nullptr);
+    const long addedB = project_add_file(x, "B.txt", folderId(real(own)), -1, nullptr);
+    // A file the project did not take would look like a fault of the name index below, so every
+    // failure from here on shows both answers (1 is success) and the items held.
+    SCOPED_TRACE(::testing::Message() << "adding a.txt answered " << addedA << ", adding B.txt answered " << addedB
+                                      << "; items " << ::testing::PrintToString(itemsOf(x)));
     t_dataspec *found = nullptr;
     // 0 means the name is taken, and the item holding it is handed back: "A.TXT" meets a.txt.
     EXPECT_EQ(project_itemname_is_unique(x, "A.TXT", &found), 0);
